The ClaimedWork tests are meant to prove that each item of a batch runs exactly once, but some failures can pass unnoticed. If two threads run the same item at the same moment, the run count can still end at 1. The second test looks at only the first or the last item of each batch. Make a repeated or missed run show up wherever it sits in the batch. Also cover finished batches that the caller takes from the back, batches handed over a second time, and an abandoned batch's total against the number of items started.

The tests rest on one number per item, `Item::runs`, and the comment above it promises that a second claim of the same item would show up as 2. That promise holds only when the two runs happen one after the other. `runs` is a plain `int`, and `++item.runs` on a plain `int` is a read, an addition and a write.

The defect these tests exist to catch is a claim that lets two threads through, and in that case both threads may well be inside the work function together. Suppose a worker and the caller both take item 10. Both read 0 and both write 1, so `EXPECT_EQ(item.runs, 1)` passes although the item ran twice. It is also a data race, so strictly the value means nothing at all. With an atomic counter the same interleaving gives 2, and the check fails as the comment says it should.

The second weakness is where the tests look. In the test about the check's own thread, the abandoned batch is judged by `items.front().runs` alone, the other thread's batch by `other.back().runs`, and the batch after the check's scope by `after.back().runs`. `kItems` is 64, so 63 items of each batch go unexamined. If item 30 were skipped in the other thread's batch, `other.back()` would still read 1 and the test would pass. Likewise, an abandoned call that left the first item alone but ran a later one would satisfy the present check.

I make `runs` a `std::atomic<int>` and put the comparison into one small helper, `expectRuns`, which walks a whole batch and adds the index to the failure message. In the example with item 30, the failure then names item 30 with 0 runs where 1 is expected. A helper suits this better than repeated loops, because four batches need the same question answered, with an expected count of either 0 or 1.

A mutex around the increment would also make the count reliable, but it would serialize the work functions and so make the overlap under test less likely. An atomic increment changes the timing far less. The helper reads the counter with `load()`, so the assertion compares and prints ordinary integers instead of relying on how the test library treats an atomic.

The atomic member has one side effect: `Item` can no longer be moved. Here that does no harm, because the batches are built at full size with `kItems` and are not grown afterwards. `runClaimedWork` takes the vector by reference and works on the items in place, so it needs no move either.

Even a correct counter sees a double claim only when the threads actually collide, and on short items that depends on timing. I therefore want one check that does not. `runClaimedWork` marks an item as claimed before running it and passes by an item that is already claimed. Handing the same finished batch over a second time must therefore leave every count at 1. If the claim were not kept, the counts would be 2 on any machine, with a pool limit of 1 as well as 4.

The finished batch in the first test is claimed only from the front at present, since the last argument is `false`. With several pool threads, the direction decides where the caller and the workers meet: from the front they compete from the start, and from the back they meet somewhere inside the batch. I run the finished batch in both directions, with a trace that says which one failed. With a limit of 1 the direction makes no difference to the expected counts.

For the batch given up part way, the exact total is pinned only when `threads` is 1, where it is 3. With 4 threads the sum is computed and then not compared with anything. An exact number would be wrong there, because workers may finish items they take after the caller has stopped. Two statements do hold for both limits, though. The sum must equal `started`, since the work function raises both counters once per run, and it must be at least 3, since the call may throw only once the check holds.

The equality also says something about waiting. If the call threw while a worker was still between the two increments, the sum could fall short of `started`. That would need unlucky timing to appear, so I treat it as an additional net and not as proof. The existing limit of one run per item stays, now with the index in its message, and so does the exact value of 3 for a lone caller.

The remaining changes follow from these. `std::size_t` for the index calls for `<cstddef>`, and the comment at the top of the file should say that every item of a batch is looked at, because that is now part of what the tests promise. No existing expectation becomes weaker: each check on a first or last item becomes the same check on all 64.

@@ -2,7 +2,8 @@
  * Checks that a batch of work items is run exactly once each by the calling thread and pool
  * workers, and that a caller whose abandon check turns true gets an exception instead of a
  * finished batch. The check is a scoped object, so the tests vary where it lives and which thread
- * makes the call. Both tests count runs per item.
+ * makes the call. Both tests count runs per item and look at every item of a batch, so that a
+ * missed or repeated run shows wherever it sits.
  */
 #include "packer/ClaimedWork.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -22,11 +24,19 @@
 
 struct Item : ClaimedWork
 {
-    // A second claim of the same item would show up here as 2.
-    int runs = 0;
+    // A second claim of the same item would show up here as 2. Atomic because both claims may run
+    // at the same moment: a plain int could lose one of the increments and stay at 1.
+    std::atomic<int> runs{0};
 };
 
 constexpr int kItems = 64;
+
+// Expects every item of the batch to have run this often; a failure names the item by its index.
+void expectRuns(const std::vector<Item>& items, int runs)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].runs.load(), runs) << "item " << i;
+}
 
 } // namespace
 
@@ -39,11 +49,18 @@
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
         // The caller runs on a pool thread, as the packer does.
         QtConcurrent::run([&]() {
-            std::vector<Item> items(kItems);
-            runClaimedWork(
-                items, [](Item& item) { ++item.runs; }, true, false);
-            for (const Item& item : items)
-                EXPECT_EQ(item.runs, 1);
+            // The direction decides where the caller's claims meet those of the workers.
+            for (bool fromBack : {false, true}) {
+                SCOPED_TRACE(fromBack ? "caller from the back" : "caller from the front");
+                const auto countRun = [](Item& item) { ++item.runs; };
+                std::vector<Item> items(kItems);
+                runClaimedWork(items, countRun, true, fromBack);
+                expectRuns(items, 1);
+                // A claim lasts, so the same batch handed over again runs nothing more. Unlike a
+                // collision of two threads, this does not depend on timing.
+                runClaimedWork(items, countRun, true, fromBack);
+                expectRuns(items, 1);
+            }
 
             // Given up after a few items: the call throws, and the items not started stay undone.
             std::vector<Item> later(kItems);
@@ -59,10 +76,15 @@
                              true, true),
                          WorkAbandoned);
             int ran = 0;
-            for (const Item& item : later) {
-                EXPECT_LE(item.runs, 1);
-                ran += item.runs;
+            for (std::size_t i = 0; i < later.size(); ++i) {
+                const int runs = later[i].runs.load();
+                EXPECT_LE(runs, 1) << "item " << i;
+                ran += runs;
             }
+            // Nothing runs any more once the call has thrown, so every start has its run counted.
+            EXPECT_EQ(ran, started.load());
+            // The call may give up only once the check holds, which takes three started items.
+            EXPECT_GE(ran, 3);
             // Alone, the caller stops at once; the pool's workers finish the items they take.
             if (threads == 1) {
                 // The third item brings started to 3, so the check holds before a fourth begins.
@@ -82,19 +104,19 @@
         EXPECT_THROW(runClaimedWork(
                          items, [](Item& item) { ++item.runs; }, false, false),
                      WorkAbandoned);
-        // The check holds from the outset, so not even the first item runs.
-        EXPECT_EQ(items.front().runs, 0);
+        // The check holds from the outset, so no item runs, neither the first nor a later one.
+        expectRuns(items, 0);
         // Another thread is not concerned.
         std::thread([]() {
             std::vector<Item> other(kItems);
             runClaimedWork(
                 other, [](Item& item) { ++item.runs; }, false, false);
-            EXPECT_EQ(other.back().runs, 1);
+            expectRuns(other, 1);
         }).join();
     }
     // The check went out of scope above, so this call on the same thread must complete.
     std::vector<Item> after(kItems);
     runClaimedWork(
         after, [](Item& item) { ++item.runs; }, true, false);
-    EXPECT_EQ(after.back().runs, 1);
+    expectRuns(after, 1);
 }
